When Ok is pressed in the nodal window, each progress report of the run goes straight to the operator of the windows. A run that reports per row over a large workbook can therefore spend much of its time on progress updates that nobody can read. Please make the nodal window's run cheaper here: the progress shown should move at a pace a person can follow, while a new step, a changed total and a finished step still appear at once. The messages, questions and reports of the run must reach the clerk exactly as they do today.

In okClicked, the operation builds a nodal::NodalFile for each press and hands it context_.person. In the running program that is the operator of the windows, a GuiOperator, whose progress drives a progress dialog that keeps the windows painting. Each progress call is therefore probably a dialog update plus a round of event handling, which costs far more than checking one row of a sheet. Nothing between the NodalFile and that operator limits how often this happens.

How often the nodal code reports still has to be checked, but the interface invites fine-grained reports: progress takes a step name, a done count and a total. If a loop over the sheet reports per row, the cost of the dialog grows with the number of rows, although the eye takes in only a few updates per second. The run happens on the thread that paints the window, so this cost is added directly to the time the clerk waits.

I put a small app::Operator in front of the real one for the length of one run. PacedOperator forwards everything, but it drops a progress report when it belongs to the same step with the same total, does not go back, is not the final one, and comes less than 50 milliseconds after the last forwarded report. The NodalFile receives this object in place of context_.person, and no signature changes.

The obvious alternative is to pace the reports inside GuiOperator::progress, which would help every window. That is a wider change to a shared class, and it would alter the progress of operations I have no reason to touch here. Pacing inside NodalRunControls::run does not work either, because the operation arrives there as a std::function that already holds its operator. The place where the NodalFile is given its operator is the narrowest one that has the effect. Another alternative is to report every so many rows, but a row count says little about time: it is too coarse for slow rows and too fine for fast ones.

The conditions for dropping a report matter more than the interval. A step name that differs from the last forwarded one goes through at once, so a short step is not swallowed by the one before it. A changed total goes through as well, and so does a done count lower than the last forwarded one, because that means the work has started over. A report whose done has reached total is always forwarded, so the dialog does not stay just short of the end. This also means that a step reported with a total of 0 is not thinned. I accept that, because such a report has no measurable position and is probably sent rarely.

Take a step of 10000 rows whose reports run from done 1 to done 10000 within 200 milliseconds. Today the operator of the windows receives 10000 progress calls. With the pacing it receives the first one, then at most one per 50 milliseconds, and the last one, which makes at most five. The other calls cost a string comparison, a few integer comparisons and a read of the steady clock.

Take also a small step of 3 units whose reports come 1 millisecond apart. Today all three reach the operator. With the pacing, 1 of 3 is forwarded because the step is new, 2 of 3 is dropped because it comes too soon, and 3 of 3 is forwarded because done equals total. The clerk sees the step begin and end as before.

The interval counts from the moment the forwarded call returns, not from when it starts. If painting the dialog is slow, for example over a remote display, counting from the start could let every following report through again, which is the very case that needs relief. I use std::chrono::steady_clock, so that a correction of the system time cannot hold reports back.

The other operator functions need care because three of them, notice, busy and confirmDestructive, have default bodies in app::Operator. If PacedOperator left them out, a notice would turn into an information box and a destructive question would be asked as an ordinary one. So all of them are forwarded explicitly under their own names. controls_.run still receives context_ itself, so whatever it does with the operator of the windows after the operation still meets the real object. The PacedOperator is a local of okClicked, so it outlives the operation that refers to it.

A test can open the window with a recording operator and run a workbook through it. It should pin down that the texts, titles and kinds of the boxes match those of a NodalFile run directly with the recorder, and that each counted step still records its first report and its completed one. It should not assert an exact number of reports in between, because that number depends on the speed of the machine. An upper bound, no more than the direct run records, holds everywhere.

@@ -3,10 +3,12 @@
  * enabling rules that the nodal window and the Finacle window share; both build it with setUp. A
  * window calls load once, then browse fills the path and enables Ok, and run shows the notice,
  * calls the operation, stores any report path and calls endOfRun. The nodal window itself connects
- * to the server and opens the settings store at construction and runs a NodalFile on Ok.
+ * to the server and opens the settings store at construction and runs a NodalFile on Ok, with the
+ * run's progress reports thinned before they reach the operator of the windows.
  */
 #include "gui/Frmvaqnrega_nodal.h"
 
+#include "app/Operator.h"
 #include "app/ProgramFolder.h"
 #include "app/StartupSequence.h"
 #include "gui/GuiOperator.h"
@@ -17,11 +19,59 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <chrono>
+#include <optional>
+
 namespace pensora::gui {
 
 namespace {
 
 const WindowRegistration registration{"Frmvaqnrega_nodal", makeWindow<Frmvaqnrega_nodal>};
+
+// The operator of one run: passes everything on to the person, but of the progress reports only
+// those the eye can follow. Each report passed on may repaint a dialog, which costs far more than
+// the row it tells of.
+class PacedOperator : public app::Operator {
+public:
+    explicit PacedOperator(app::Operator& person) : person_(person) {}
+
+    void inform(const std::string& text, const std::string& title) override { person_.inform(text, title); }
+    void notice(const std::string& text, const std::string& title) override { person_.notice(text, title); }
+    void busy(const std::string& text, const std::string& title) override { person_.busy(text, title); }
+    void alert(const std::string& text, const std::string& title) override { person_.alert(text, title); }
+    bool confirm(const std::string& text, const std::string& title) override { return person_.confirm(text, title); }
+    bool confirmDestructive(const std::string& text, const std::string& title) override
+    {
+        return person_.confirmDestructive(text, title);
+    }
+    void showReport(const std::filesystem::path& report) override { person_.showReport(report); }
+
+    // A new step, a changed total, a count that starts over and a finished step pass at once;
+    // the reports in between pass when Interval has gone by since the last one shown.
+    void progress(const std::string& step, long long done, long long total) override
+    {
+        const bool sameWork = step_ == step && total == total_ && done >= done_;
+        if (sameWork && done < total && Clock::now() - shownAt_ < Interval)
+            return;
+        person_.progress(step, done, total);
+        step_ = step;
+        done_ = done;
+        total_ = total;
+        // Taken after the report is shown, so that slow painting does not use up the interval.
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    app::Operator& person_;
+    // The last report passed on; no step before the first.
+    std::optional<std::string> step_;
+    long long done_ = 0;
+    long long total_ = 0;
+    Clock::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -143,10 +193,11 @@
 void Frmvaqnrega_nodal::okClicked()
 {
     const std::string path = ui_->TxtFilePath1->text().toStdString();
+    PacedOperator person(context_.person);
     // As in the Finacle window, the operation is built for each press; a true result closes the
     // window.
     bool close = controls_.run(context_, [&] {
-        return nodal::NodalFile(*server_, context_.session.settingsStore(), context_.person,
+        return nodal::NodalFile(*server_, context_.session.settingsStore(), person,
                                 NodalRunControls::installation(context_.session))
             .run(path);
     });
